The time estimator tests that check the total time of one complete command stream all repeat the same steps: build an estimator for a machine, feed it the stream, read the total. The repetition hides what distinguishes the cases, namely machine, stream and expected seconds. Those tests should state these directly, with the same inputs, expected values and tolerances, and failures still reported at the test's own line.

Two table loops, the quarter-turn arc test and the machine-units test all do the same thing. Each constructs a `CamTimeEstimator` from a `Machine(...)`, calls `EstimateCamTime` once with a whole stream, and compares `TotalSeconds()` with an expected value. The estimator object has no other role in these four places. It is a stateful class used as if it were a function from machine and stream to seconds, and the reader has to check each time that nothing else happens to it.

I therefore want that function to exist in the test file: `SecondsOf` takes a `MachineCommandSet` and a stream, makes a fresh estimator, and returns the total. Constructing the estimator inside the function matters, because the estimator accumulates time and keeps position and feed between calls. The loops build a new estimator for each case today, and a fresh one per call keeps the cases independent. A machine built inline as an argument is safe too, since it outlives the call and only a number comes back.

I considered putting the `EXPECT_NEAR` into the helper as well, which would shorten the tests further. However, a failure would then point at the helper's line instead of the test's, and the loops would have to pass their `c.stream` message through. Returning a `double` keeps the assertion, its tolerance of 1e-9 and the message where they are. I also considered folding the machine-units test into the NC table. That table uses comtype 3 and one unit per millimetre for all its rows, so it would need extra columns for a single row. Tests that feed one estimator in several steps, as the reset test does, should keep their own object, because the state between calls is what they examine.

The results do not move. For the arc test, the stream `F10\nAA1000,0,90\nD1000,1000\n` on a machine with 100 units per millimetre is expected to take pi/2 + 2.0 seconds. It still goes whole into a new estimator, and the same total is compared with the same value. For the units test, `F10000.0\nG01X30000Y40000\n` at 1000 units per millimetre is a 50 mm move at 10 mm/s, so the expected total is 5.0 seconds both before and after. The one visible difference is in a failing assertion, where GoogleTest prints the expression as `seconds` instead of `estimator.TotalSeconds()`.

The stream parameter can be a `std::string_view`: the tables hold `const char*`, which converts to it, and `EstimateCamTime` accepts an optional view. In the loops I keep the result in a local `seconds`, so that the assertion stays on one line and still appends the failing stream. No new case is needed, because the existing ones exercise the helper with both plotter and NC machines.

@@ -17,6 +17,13 @@
     machine.penSpeedMax = 40;
     machine.penSpeed = penSpeed;
     return machine;
+}
+
+// The total for one whole stream, given to a fresh estimator of the machine.
+double SecondsOf(const MachineCommandSet& machine, std::string_view stream) {
+    CamTimeEstimator estimator(machine);
+    estimator.EstimateCamTime(stream);
+    return estimator.TotalSeconds();
 }
 
 TEST(FindCommandLetter, GivesTheTextAfterTheFirstOccurrence) {
@@ -56,17 +63,16 @@
         {"D1000,0\n", 0.0},
     };
     for (const Case& c : cases) {
-        CamTimeEstimator estimator(Machine(1, 100, 1, "VS%d;\n"));
-        estimator.EstimateCamTime(c.stream);
-        EXPECT_NEAR(estimator.TotalSeconds(), c.seconds, 1e-9) << c.stream;
+        const double seconds = SecondsOf(Machine(1, 100, 1, "VS%d;\n"), c.stream);
+        EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.stream;
     }
 }
 
 TEST(CamTimeEstimator, ArcEndsWhereTheTurnAboutTheCentreLeadsAndUsesPenDownHeight) {
-    CamTimeEstimator estimator(Machine(1, 100, 1, "VS%d;\n"));
-    estimator.EstimateCamTime("F10\nAA1000,0,90\nD1000,1000\n");
+    const double seconds =
+        SecondsOf(Machine(1, 100, 1, "VS%d;\n"), "F10\nAA1000,0,90\nD1000,1000\n");
     // The quarter turn from the origin ends at 1000,-1000; the move to 1000,1000 is 20 mm.
-    EXPECT_NEAR(estimator.TotalSeconds(), std::numbers::pi / 2 + 2.0, 1e-9);
+    EXPECT_NEAR(seconds, std::numbers::pi / 2 + 2.0, 1e-9);
 }
 
 TEST(CamTimeEstimator, NcMovesTakeTheFeedOrTheRapidFeed) {
@@ -93,17 +99,16 @@
         {"F%d\n", 1, "M03S1000\nT1\nG01X10\n", 0.0},
     };
     for (const Case& c : cases) {
-        CamTimeEstimator estimator(Machine(3, 1, c.factor, c.penSpeed));
-        estimator.EstimateCamTime(c.stream);
-        EXPECT_NEAR(estimator.TotalSeconds(), c.seconds, 1e-9) << c.stream;
+        const double seconds = SecondsOf(Machine(3, 1, c.factor, c.penSpeed), c.stream);
+        EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.stream;
     }
 }
 
 TEST(CamTimeEstimator, MachineUnitsAreConvertedToMillimetres) {
     // 1000 units per mm: a feed template other than "F%d\n" takes units per second.
-    CamTimeEstimator estimator(Machine(4, 1000, 1, "F%d.0\n"));
-    estimator.EstimateCamTime("F10000.0\nG01X30000Y40000\n");
-    EXPECT_NEAR(estimator.TotalSeconds(), 5.0, 1e-9);
+    const double seconds =
+        SecondsOf(Machine(4, 1000, 1, "F%d.0\n"), "F10000.0\nG01X30000Y40000\n");
+    EXPECT_NEAR(seconds, 5.0, 1e-9);
 }
 
 TEST(CamTimeEstimator, ResetStartsAgainFromTheOrigin) {
